A reader who holds only the mouse can turn pages one at a time and has no way to jump to a given page or take a copy of the page in view. Copying is on Ctrl+C alone and gives plain text, which loses the layout of formulas and figures. Please give the viewer window a right-click menu that lists the pages with their headings, marks the one in view, and offers copying the page as text or as a picture. Ctrl+Shift+C should copy the picture too, in normal colours even when inverted. The menu must not open during a presentation.

The constructor connects the clicks of the three labels to cmdGo_Click, cmdBack_Click and cmdPrint_Click. With the mouse, then, a reader can step forward, step back and print. There is no handling of a right click beside those connections, and going straight from the first page to the fifth takes four clicks on the arrow.

Copying is tied to the keyboard. keyPressEvent checks e->matches(QKeySequence::Copy) and puts pageText(pic(CurPage)) on the clipboard. That serves well for pasting prose, but a page of formulas set on a canvas loses its arrangement when it becomes lines of text, and a graph has no arrangement left at all. A reader preparing notes wants the page as a picture as well.

A context menu covers both needs in one place, and the window can offer it without any new member. The CustomContextMenu policy turns the request into the customContextMenuRequested signal, and a lambda in the constructor can answer it. Overriding contextMenuEvent would be the other route, but it needs a declaration in the class, and nothing here calls for one. Page boxes and plain labels should pass an unhandled context menu event on to their parent, so the window probably receives it for the whole page area; scroll bars keep the menu Qt gives them.

The menu is built by a free function in the anonymous namespace, working through what the window already makes public: pic, boxCount and ShowThisPic. It is built afresh on each request, because headings depend on what has been drawn so far and the mark depends on CurPage. A menu kept from one request to the next would need updating at every page change. I open it with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it.

Each page entry is the page number counted from one, followed by what pageHeading gives. Headings are arbitrary text, so three things need care. An ampersand in a menu text marks a key, so it is doubled. A tab would start the shortcut column, so the heading is passed through simplified first. A very long heading would stretch the menu across the screen, so it is elided at 24 times the font height. Eliding happens before the doubling, so a pair of ampersands can never be cut in half.

As an example, suppose the second page, index 1, has the heading "A & B". Its entry text becomes "&2  A && B", which the menu shows as "2  A & B", and pressing 2 while the menu is open picks it. The first nine pages get such a key, because two digits cannot be a single mnemonic. A page with an empty heading, for instance one that start-up has not drawn yet, is listed by its number alone. I expect pageHeading to return an empty string for such a page, and that should be checked.

Choosing a page calls ShowThisPic directly, which is also what Forward and Backward end in. showOnceStarted looks tempting for the case where start-up is still waiting on an interactive page, but it would hold the choice back until the reader had finished that page, and the menu would seem dead. Choosing the page already in view does nothing: ShowThisPic may draw a page again when it is shown, and picking the marked entry is no request to restart a drawing. In a chapter with a single page box the list is left out, since it would offer nowhere to go.

For the picture, the canvas image is the obvious source, but figure boxes and step labels are widgets of their own on the page box, so the canvas alone would leave them out. QWidget::grab renders the box with its children, at the zoom on screen. The catch is the dark-hall effect: addBox puts an InvertLightness on the box when the window is inverted, and a grab would carry it along. A dark page is wrong in a document, and the header says the inversion is for the screen only. The effect is therefore disabled around the grab and enabled again afterwards.

Ctrl+Shift+C gets a branch of its own in keyPressEvent. Under the present lines, that key does not match QKeySequence::Copy, so it drops through to virtualKey, which returns 0 for keys the viewers never look at, and the event is accepted with no effect. With the new branch it puts a pixmap of the page on the clipboard. Ctrl+C still reaches the same pageText call, now through a helper the menu shares, so the clipboard text is the same as before. The new branch comes after the presentation, window and pause keys, so none of those loses a key to it.

The menu must not open while presentation_ is set. The window then belongs to the audience, and a list of every heading would appear in front of them. The test for it sits in the constructor's lambda, where the member can be reached. The copy key does not need that restriction, because copying shows nothing.

An open menu can also go stale. A popup lets timers run, and drawStartupPages hands the view back to the start page through backToStart once an interactive page's drawing ends, which may happen with the menu up. The mark would then stand at the wrong page, and a copy would take a different page from the one the reader right-clicked. So backToStart closes the menu before it sets CurPage, and showBoxes does the same, since it is the other place that changes the page in view.

When the reader picks an entry, showBoxes runs from that entry's own action and asks the menu to close a second time. This is harmless: the menu is already hidden by then, and WA_DeleteOnClose deletes through the event loop, so the action is still alive while its handler runs. closeEvent closes the menu as well, so that a window closed from outside leaves no popup behind it.

The menu is found again by object name among the window's direct children. A pointer member would be more direct, but it means changing the class for something that lives a few seconds, and a static pointer would be wrong as soon as two windows exist, as they may in tests. The lookup costs a walk over a short list of children at a page change, which is nothing next to drawing a page.

A test should send a QContextMenuEvent to a loaded form and find one QMenu child whose checked entry is the page in view. Triggering another page's entry should change CurPage, and a ShowThisPic call with the menu open should hide it. It should also check that an ampersand in a heading is doubled, that no menu appears during a presentation, that Ctrl+C still gives pageText, and that Ctrl+Shift+C leaves an image on the clipboard whose pixels are the same with setInverted on and off. Existing tests that send keys or call the paging methods should be unaffected, since the menu exists only after a context menu request.

@@ -17,8 +17,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -66,6 +70,84 @@
 
 bool contains(const std::vector<int>& v, int n) {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The page in view as text, for pasting elsewhere.
+void copyPageText(Form1& window) {
+    QGuiApplication::clipboard()->setText(pageText(window.pic(CurPage)));
+}
+
+// The page in view as a picture, with the figure boxes and labels on it, at
+// the size it is shown. The dark-hall colours are for the screen only: the
+// copy is taken without them.
+void copyPagePicture(Form1& window) {
+    PageBox& box = window.pic(CurPage);
+    QGraphicsEffect* darkHall = box.graphicsEffect();
+    if (darkHall) darkHall->setEnabled(false);
+    const QPixmap picture = box.grab();
+    if (darkHall) darkHall->setEnabled(true);
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// The name the window's menu is found by while it is open.
+QString pageMenuName() { return QStringLiteral("pageMenu"); }
+
+// A page's entry in the menu: its number, which for the first nine is also
+// the key that picks it, and its heading. A page without a heading (nothing
+// drawn on it yet) has its number alone.
+QString pageEntry(PageBox& box, int n, const QFontMetrics& fm) {
+    QString entry = QString::number(n + 1);
+    if (n < 9) entry.prepend(QLatin1Char('&'));
+    // On one line and without tabs, which would begin the column of keys.
+    QString heading = pageHeading(box).simplified();
+    if (heading.isEmpty()) return entry;
+    heading = fm.elidedText(heading, Qt::ElideRight, 24 * fm.height());
+    // An ampersand in a heading is text, not the mark of a key.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry += QStringLiteral("  ");
+    entry += heading;
+    return entry;
+}
+
+// An entry's text with its keys in the column menus show them in.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The window's menu: its pages, the one in view marked, and the page in view
+// to copy. Made afresh each time, as the headings are what is drawn by now.
+void openPageMenu(Form1& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(pageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window.boxCount() > 1) {
+        const QFontMetrics fm = menu->fontMetrics();
+        for (int n = 0; n < window.boxCount(); ++n) {
+            QAction* entry =
+                menu->addAction(pageEntry(window.pic(n), n, fm), &window, [&window, n] {
+                    // The page in view stays as it is, its drawing too.
+                    if (n != CurPage) window.ShowThisPic(n);
+                });
+            entry->setCheckable(true);
+            entry->setChecked(n == CurPage);
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(withKeys(QStringLiteral("ページをテキストとしてコピー"),
+                             QKeySequence(QKeySequence::Copy)),
+                    &window, [&window] { copyPageText(window); });
+    menu->addAction(withKeys(QStringLiteral("ページを図としてコピー"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                    &window, [&window] { copyPagePicture(window); });
+    menu->popup(at);
+}
+
+// Closes the menu if it is open: the page it marks is leaving the view, or
+// the window is closing.
+void closePageMenu(Form1& window) {
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(pageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -106,6 +188,12 @@
     connect(cmdGo_, &LabelButton::clicked, this, [this] { cmdGo_Click(); });
     connect(cmdBack_, &LabelButton::clicked, this, [this] { cmdBack_Click(); });
     connect(cmdPrint_, &LabelButton::clicked, this, [this] { cmdPrint_Click(); });
+    // A right click opens the page menu, but not in the lecture hall, where
+    // the audience would see it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!presentation_) openPageMenu(*this, mapToGlobal(at));
+    });
 
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPrint_, cmdBack_, cmdGo_, label1_})
         layout_.add(w);
@@ -257,6 +345,7 @@
         const auto backToStart = [this, n, startPage, goWas, backWas] {
             // Still there when it is done: back to the start-up view.
             if (CurPage != n) return;
+            closePageMenu(*this);
             CurPage = startPage;
             for (int b = 0; b < int(pic_.size()); ++b) pic_[size_t(b)]->setVisible(b == CurPage);
             cmdGo_->setVisible(goWas);
@@ -285,6 +374,7 @@
 }
 
 void Form1::showBoxes(int32_t n) {
+    closePageMenu(*this);
     CurPage = n;
     for (int i = 0; i < int(pic_.size()); ++i) pic_[size_t(i)]->setVisible(i == n);
     cmdGo_->setVisible(n != lastPage());
@@ -490,9 +580,15 @@
         e->accept();
         return;
     }
-    // The page in view as text, for pasting elsewhere.
+    // Ctrl+Shift+C copies the page in view as a picture, Ctrl+C as text; the
+    // page menu offers both.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyPagePicture(*this);
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(pageText(pic(CurPage)));
+        copyPageText(*this);
         e->accept();
         return;
     }
@@ -503,6 +599,7 @@
 
 void Form1::closeEvent(QCloseEvent* e) {
     // Closing is never refused.
+    closePageMenu(*this);
     unloadForm2();
     closed_ = true;
     if (onEnding) onEnding();
